When the empty-rows toggle is pressed while the active cell stands in a row that gets hidden, the active cell stays in that hidden row, so whatever the person types next lands out of sight. The active cell should end up in a visible row nearby, in the same column.

SetRowsHidden hides or shows a run of whole rows and does nothing else, and once the loop over the rules ends, HideEmptyRows simply returns. Neither looks at the active cell. Take an area where r0 is 8 and r1 is 14 with pressed true: rows 9 to 14 are hidden. If the active cell is B12, it remains B12, and an entry typed straight afterwards goes into a row the person cannot see.

I want the active cell to move up in its own column to the nearest row that is still visible. Upwards is the natural direction, because the run starts at r0 + 1, so row r0 just above it is normally the one left for the next entry. In the example B12 becomes B8, while an active cell in B6 stays where it is. Asking the sheet with IsRowHidden is better than remembering r0, because several rules can hide rows in one run and the row kept by one area could be hidden for another reason. One check after the loop therefore covers every rule, including the branch for 记录更多.

The move belongs only to the pressed state, since showing rows takes no cell out of sight. If a drawing object is selected in place of cells, Selection gives Nothing and I leave it alone, because Select on a range would clear that object. If no row above is visible, the active cell stays put. A selection of several cells whose active cell is hidden shrinks to the single new cell, which I accept. If the host refuses to hide rows, the exception leaves the loop first and the selection is not touched.

I make the move inside the existing try block while BusyScope is still alive, so the add-in's own selection handlers probably ignore it as they do other changes made while busy; that is worth checking. A test should pin B12 moving to B8, a visible active cell staying, a released toggle moving nothing, and a selected drawing object remaining selected.

@@ -28,6 +28,18 @@
 
 void SetRowsHidden(xl::Worksheet& sheet, long first, long last, bool hidden) {
   sheet.Range(sheet.Cells(first, 1), sheet.Cells(last, 1)).EntireRow().SetHidden(hidden);
+}
+
+// An active cell in a hidden row would take the next entry out of sight: the cell of its column in
+// the nearest visible row above becomes active instead. A drawing object selected in place of the
+// cells stays selected, and so does the cell when no row above it is visible.
+void LeaveHiddenRow(const xl::Application& host, xl::Worksheet& sheet) {
+  if (host.Selection().IsNothing()) return;
+  const xl::Range cell = host.ActiveCell();
+  long row = cell.Row();
+  while (row > 0 && sheet.IsRowHidden(row)) --row;
+  if (row < 1 || row == cell.Row()) return;
+  sheet.Cells(row, cell.Column()).Select();
 }
 
 }  // namespace
@@ -109,6 +121,8 @@
       }
       if (area.Count() > 1 && r0 < r1) SetRowsHidden(sheet, r0 + 1, r1, pressed);
     }
+    // Once all rules are done: a row one rule keeps may be hidden by another.
+    if (pressed) LeaveHiddenRow(*host, sheet);
   } catch (const xl::HostError& refused) {
     // The host refused to hide or show rows (a protected sheet): the person sees its own words
     // rather than a toggle that seems to have worked; the host is idle again.
